The automation server's benchmarks should show how its cost on the UI thread grows with the number of connected clients. Today the poll is measured with one client only and the GuideStep event with two only, although the server admits up to 16 by default. Measure both with several client counts up to that limit, and the event also with no client connected, so that the base cost can be seen. The figures must be trustworthy: measuring starts only once the server has accepted every client, and a missing connection, answer or event is reported as an error instead of hanging or passing unnoticed.

The file measures two things: a `get_app_state` request until its answer is read back, and the `guideFigures` call that builds a GuideStep event. Each is fixed to a single situation. `BM_PollRoundTrip` connects one client, and `BM_GuideStepEvent` connects exactly two, named `one` and `two`. Nothing in the output tells whether the cost is mostly fixed or grows with each client, and that matters for work done on the UI thread.

The server's default limit is 16 clients, so that is the natural upper end. For the event, zero is just as useful as a lower end. The second guide log is written whether or not any client is connected, so the run without clients gives the cost of everything except the sending. The difference between that run and the others is then the part that depends on the clients.

The present `connectClient` is not fit for more than one client. It waits while the socket is not connected or `clientCount() == 0`. For the first client that is right. When the second client connects, the count is already 1, so the second half of the condition is false and only the socket's own state is awaited. A TCP client can reach `ConnectedState` before the server application has accepted the connection. The function can therefore return while `clientCount()` is still 1, and the first events may go to one client instead of two.

With 16 clients this weakness would be worse, so the wait has to be tied to the expected count. Client number `i` is ready when its socket is connected and `clientCount()` has reached `i`. For the second client the loop now continues at a count of 1 and ends at 2. I connect the clients one after the other, which keeps this condition simple and does not depend on how many connections the server takes up in one pass of the event loop.

The same loop has no way out. If the server does not listen, or refuses a client, the condition never becomes false and the benchmark runs forever. The poll has the same trouble: it loops until `"id":7` arrives, however long that takes. I want a time limit on both waits. A `QDeadlineTimer` of five seconds is far above any figure these benchmarks aim at, so it cannot cut off a healthy run. When it expires, `SkipWithError` makes the benchmark library report the failure by name and continue with the next benchmark.

The event benchmark has the opposite weakness: it never checks anything. After each call it processes events once and discards whatever `readAll` returns. If no GuideStep event arrived, it would still report a time, and probably a very good one. In the untimed part I therefore read until each client has received the text `GuideStep`. This also guarantees that every client is served before the next event, so nothing piles up in the sockets when there are many of them. A single call to `processEvents` gives no such guarantee.

Both benchmarks then need the same operation, namely reading until every client has received a given text, so it belongs in `Bench` next to the connecting. It reads first and processes events only when the text is still missing, because serving one client often brings in the data of the others as well. Bytes that arrived earlier, such as the greeting each client gets on connecting, are read and thrown away with the rest. The remainder of a line can be left for the next round, but this does no harm, since the searched text has already been consumed with the earlier part.

For the poll there are two ways to use more clients: one client polls while the others stay idle, or all of them poll. I choose the second, because several programs asking at the same time is the load that really occupies the UI thread. Every client writes its request, and then all the answers are collected. With one client this is the same sequence as today, so that run remains comparable with earlier figures.

The `us_per_poll` counter has to follow. It is an inverted rate over `state.iterations()`, which gives the time per iteration. With 16 clients one iteration contains 16 polls. For example, 1000 iterations in 0.8 seconds would come out as 800 microseconds under the present expression, although 16000 polls were answered. Multiplying the iterations by the number of clients gives 50 microseconds per poll. For one client the factor is 1, and the value keeps its meaning.

The sockets move into `Bench` as a vector declared after `server`. Members are destroyed in reverse order, so the clients still go away before the server, just as the local sockets do now. The limit check adds a clock reading to each turn of the poll's waiting loop, and that lies inside the timed region. Compared with the socket traffic and event processing of the same turn it is negligible, and I prefer it to a loop that may never end.

The benchmark names now carry the client count, for example `BM_PollRoundTrip/clients:1`. A filter that matches part of the name still selects them, but a script that compares whole names has to be adapted. The goals in the opening comment were set for small numbers of clients, so I tie the 200 microseconds explicitly to two clients and do not claim that they hold for 16.

What remains to be checked on a real run is that all 16 connections are admitted and that the event reaches each client. Both probably hold, given the server's default limit and the `tick()` that begins guiding before the loop. If either does not, the benchmark now says so. The run with zero clients has no delivery to check: the reading loop has no sockets to visit and succeeds at once, which is correct for a measurement of the log alone.

@@ -1,14 +1,17 @@
 // The automation server's cost on the UI thread, through the real calls: a client on a loopback
 // socket, the server, the JSON-RPC framing and the engine's answer.
 //
-//   BM_PollRoundTrip      one get_app_state request from a client until its answer is read back
+//   BM_PollRoundTrip      one get_app_state request from each client until all answers are read
 //                         (both ends on this thread: write, the server's read and parse, the
 //                         answer, the client's read)
-//   BM_GuideStepEvent     one guide frame's GuideStep event built and sent to two clients and
+//   BM_GuideStepEvent     one guide frame's GuideStep event built and sent to the clients and
 //                         written to the second guide log (what each guide frame adds to a tick)
 //
-// Goals: a poll answered well under a second (here: under 1 ms); a GuideStep event under 200
-// microseconds, so it adds nothing noticeable to the frame-arrival tick.
+// Both run with several numbers of clients, up to the 16 the server admits by default; the event
+// also with none, which leaves the cost of building and logging it.
+//
+// Goals: a poll answered well under a second (here: under 1 ms); a GuideStep event to two clients
+// under 200 microseconds, so it adds nothing noticeable to the frame-arrival tick.
 
 #include "app/AppContext.h"
 #include "automation/Automation.h"
@@ -19,9 +22,12 @@
 #include "platform/Prompts.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 using namespace orrinel;
 
@@ -34,6 +40,8 @@
     AppContext ctx{Services{clock, prompts, port}};
     QTemporaryDir home;
     std::unique_ptr<AutomationServer> server;
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    static constexpr int kWaitMs = 5000; // the longest wait for a connection or an answer
 
     Bench() {
         ctx.paths.programFolder = home.path();
@@ -42,38 +50,64 @@
         server = std::make_unique<AutomationServer>(ctx, home.filePath(QStringLiteral("logs")));
         server->start(QHostAddress(QHostAddress::LocalHost), 0);
     }
-    std::unique_ptr<QTcpSocket> connectClient() {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), server->server().port());
-        while (socket->state() != QAbstractSocket::ConnectedState || server->server().clientCount() == 0)
-            QCoreApplication::processEvents();
-        return socket;
+    // Connects the clients one by one; false when the server has not accepted one in time.
+    bool connectClients(int count) {
+        for (int i = 1; i <= count; ++i) {
+            auto socket = std::make_unique<QTcpSocket>();
+            socket->connectToHost(QHostAddress(QHostAddress::LocalHost), server->server().port());
+            const QDeadlineTimer deadline(kWaitMs);
+            while (socket->state() != QAbstractSocket::ConnectedState || server->server().clientCount() < i) {
+                if (deadline.hasExpired()) return false;
+                QCoreApplication::processEvents();
+            }
+            clients.push_back(std::move(socket));
+        }
+        return true;
+    }
+    // Reads until every client has received `text`; false when one has not got it in time.
+    bool receiveAll(const QByteArray& text) {
+        const QDeadlineTimer deadline(kWaitMs);
+        for (auto& client : clients) {
+            QByteArray received;
+            while (!received.append(client->readAll()).contains(text)) {
+                if (deadline.hasExpired()) return false;
+                QCoreApplication::processEvents();
+            }
+        }
+        return true;
     }
 };
 
 void BM_PollRoundTrip(benchmark::State& state) {
     Bench b;
-    auto client = b.connectClient();
-    QByteArray received;
+    if (!b.connectClients(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("a client could not connect");
+        return;
+    }
     const QByteArray request = "{\"method\":\"get_app_state\",\"id\":7}\r\n";
+    const QByteArray answer = "\"id\":7";
     for (auto _ : state) {
-        client->write(request);
-        client->flush();
-        received.clear();
-        while (!received.contains("\"id\":7")) {
-            QCoreApplication::processEvents();
-            received += client->readAll();
+        for (auto& client : b.clients) {
+            client->write(request);
+            client->flush();
+        }
+        if (!b.receiveAll(answer)) {
+            state.SkipWithError("a request was not answered");
+            break;
         }
     }
     state.counters["us_per_poll"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.iterations() * state.range(0)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PollRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PollRoundTrip)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_GuideStepEvent(benchmark::State& state) {
     Bench b;
-    auto one = b.connectClient();
-    auto two = b.connectClient();
+    if (!b.connectClients(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("a client could not connect");
+        return;
+    }
     b.ctx.g.MainStatus = StatusGuiding;
     b.ctx.g.Xsoll = 100;
     b.ctx.g.Ysoll = 100;
@@ -88,13 +122,14 @@
     for (auto _ : state) {
         b.ctx.automation->guideFigures(f);
         state.PauseTiming();
-        QCoreApplication::processEvents();
-        one->readAll();
-        two->readAll();
+        if (!b.receiveAll("GuideStep")) {
+            state.SkipWithError("a client did not receive the GuideStep event");
+            break;
+        }
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GuideStepEvent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuideStepEvent)->ArgName("clients")->Arg(0)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
